The line-clearing cases in the classic score tests cannot tell which cells a move clears. They compare only the number of occupied cells, and every board that completes a line ends up empty. A game that wiped the whole board would therefore leave the same board. No case completes only columns, or leaves a row and a column one tile short. The cases should pin the exact board left after each move, including tiles that must survive with their colour. They should also show that a move's points are added to an existing score, and that the score label reaches the total.

PointsClearingAndLabel checks the board after a move by counting. It takes the occupied cells before the move, adds the piece's tiles, subtracts `tilesCleared` and compares the result with a new count. The loop that follows only looks at free cells and demands colour -1 there. Nothing in these checks says where the remaining tiles are, or what colour they have.

A count could still be a fair check if the boards had something left to protect, but they do not. The comment beside the count works through two rows with a square of 2 as 16 + 4 - 20 = 0, and the other boards that complete lines behave the same way. In `three_rows` the board holds 21 tiles, all in rows 7 to 9, and the square of 3 brings the total to 30, which is exactly the three rows. In `bar_of_five_six_lines` the 50 tiles plus the 5 of the bar are exactly row 0 and columns 0 to 4.

So each case with a line expects an empty board. If clearing ignored the line test and emptied everything, occupancy would still come out at zero. If it emptied one row too many, the result would also be zero, because the extra row was already empty. The table proves that full lines go, but it does not prove that anything else stays.

The boards therefore need tiles outside the completed lines, and the expectation has to be a picture instead of a sum. I add a second picture to `LineCase`, directly after `board`, so that the two can be compared by eye. The test then compares `occupancy()` with `picture(c.boardAfter)`. The fixture has both helpers, and both give rows of '#' and '.', so a failure prints two boards that can be read side by side.

I considered deriving the expected board in the test by placing the piece and clearing full rows and columns there. That would save the second pictures, but it would repeat the game's own rule inside its test, and the same misunderstanding could sit in both places. A board drawn by hand is independent of the rule. The count check stays, because it ties `tilesCleared` to the board, and a slip in either picture or in the number then shows up.

The surviving tiles go where a mistake would probably reach first. `one_row` gets tiles at both ends of rows 3 and 5, next to the completed row 4, and one far away in row 9. `two_rows_two_columns` gets a tile at (2, 2), diagonal to the crossing, and one in the far corner. In `three_rows_two_columns`, column 2 now holds six extra tiles in rows 3 to 8. With the square's three tiles it reaches nine of ten, so it must not count as a line, and only its three tiles in the completed rows may go.

`two_rows` shows the difference in numbers. At present its board has 16 tiles, the piece adds 4, 20 are cleared and 0 remain. With two tiles in row 0 and four in row 7, the same move gives 22 + 4 - 20 = 6. The expected picture also says that those six are the outer cells of row 0 and the two at each end of row 7. A full wipe passes the occupancy count today, and would fail both the count and the picture afterwards. The comment with the old sum has to change along with the board.

Position alone is not enough, since a surviving tile could be repainted. `drawBoard` lays every '#' with colour 3, so a cell that was '#' in `board` and is still occupied must still have colour 3. I put this in the existing loop as the other branch of the test for free cells. Tiles of the piece that survive are left out of this check, because their colour belongs to the shape and the table does not state it.

The table also lacks some kinds of line. Columns are completed only together with rows, so a fault in a pure column case could stay hidden. I add one column with a single tile, three columns with a square of 3, and one row crossing one column at a single cell. That last move is worth 10 + 300 = 310 points and clears 10 + 10 - 1 = 19 cells, which is the smallest crossing possible.

The opposite boundary matters as well. `no_line` drops a tile on an empty board, which is nowhere near a line. The additional case leaves row 4 and column 4 with nine tiles each after the move. It expects 0 lines, 10 points and all 17 tiles that result still in place. A line test that accepted nine tiles would fail there.

The label points of these cases follow from the lattice described above the table. Column 4 lies at 64 + 264 = 328, and rows 4, 5 and 9 give 751.8, 685.8 and 421.8. I keep to single tiles and squares here, because the existing cases already show how their label points are found. All four cases stay clear of row 0 and the right edge, so no inward shift comes into play.

The score has a similar blind spot: the cases read the score on a fresh scene, so replacing the score with the points of the move would look the same as adding them. A second parameterised test runs the same moves with 5000 points already there. For `no_line` the score must become 5010, while an assignment would give 10. The floating label must still say 10, because it shows the move and not the total.

The same test follows the score label up to the total. It sets `shownScore` to 5000 too, so that counting starts from a settled display. The label steps by 3 and is held at the score, so 10 points take 4 frames: 5003, 5006, 5009 and then 5010. I check one frame before the end and the last frame, which pins both the step and the stop. The largest case, 2150 points, needs 717 frames, which should be cheap on the headless engine.

Nothing in the game has to change, since these expectations describe rules that the present cases already assume. While writing the boards I have to make sure that no surviving tile completes a further line or sits under the piece. Either mistake would alter `lines` and `points`, or stop the drop, and the existing checks would then fail at once.

@@ -16,6 +16,9 @@
 struct LineCase {
     const char* name;
     Picture board;
+    // What is left once the piece has landed and its lines are gone. Apart from the piece, each
+    // tile outside the completed lines must still be there.
+    Picture boardAfter;
     Shape shape;
     int row, col;  // the cell under the anchor tile
     int lines;
@@ -66,16 +69,22 @@
     EXPECT_EQ(scene->lineCount, c.lines);
     EXPECT_EQ(scene->score(), c.points);
     EXPECT_TRUE(scene->crushList.empty());
-    // For two rows with a square of 2 this is 16 + 4 - 20 = 0. The piece's own tiles are part of
+    // For two rows with a square of 2 this is 22 + 4 - 20 = 6. The piece's own tiles are part of
     // the completed lines, so they are added before the cleared ones are taken off.
     EXPECT_EQ(countOccupied(occupancy()), before + tilesOfPiece - c.tilesCleared)
         << "cleared cells are empty at once";
+    // The count alone would accept the right number of tiles in the wrong cells.
+    EXPECT_EQ(occupancy(), picture(c.boardAfter)) << "only the completed lines are cleared";
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             if (!cell(row, col).occupied) {
                 // A free cell must not keep the colour of the tile that was there, because -1 is
                 // also what marks it as free in the saved record.
                 EXPECT_EQ(cell(row, col).colour, -1) << row << "," << col;
+            } else if (c.board[static_cast<std::size_t>(row)][col] == '#') {
+                // drawBoard lays '#' in colour 3. The piece's own tiles have the colour of their
+                // shape and are not looked at here.
+                EXPECT_EQ(cell(row, col).colour, 3) << row << "," << col;
             }
         }
     }
@@ -103,6 +112,34 @@
     EXPECT_TRUE(childrenAt<engine::ui::DigitLabel>(350).empty()) << "the label goes after 1.1 s";
 }
 
+// The same moves in a game that already has points: the move adds to them, the floating label
+// still shows the move alone, and the score label counts from the old total to the new one.
+TEST_P(ClassicLineTest, PointsAddToTheScoreAndTheScoreLabelCatchesUp) {
+    const LineCase& c = GetParam();
+    ASSERT_NE(scene->curScoreLabel, nullptr);
+    drawBoard(c.board);
+    deal(c.shape, scene_test::kSingle, scene_test::kSingle);
+    const int scoreBefore = 5000;
+    const int scoreAfter = scoreBefore + c.points;
+    scene->setScore(scoreBefore);
+    // The display has caught up before the move, so it rests until the move adds its points.
+    scene->shownScore = scoreBefore;
+
+    drag(0, c.row, c.col);
+    EXPECT_EQ(scene->score(), scoreAfter);
+    const auto labels = childrenAt<engine::ui::DigitLabel>(350);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), std::to_string(c.points)) << "the move, not the total";
+
+    // Steps of 3, rounded up: 10 points take 4 frames, the last of which adds only 1.
+    const int framesToCatchUp = (c.points + 2) / 3;
+    frames(framesToCatchUp - 1);
+    EXPECT_EQ(scene->shownScore, scoreBefore + 3 * (framesToCatchUp - 1));
+    frames(1);
+    EXPECT_EQ(scene->shownScore, scoreAfter);
+    EXPECT_EQ(scene->curScoreLabel->text(), std::to_string(scoreAfter));
+}
+
 // Rows of a board, row 0 first: '#' filled, '.' empty.
 constexpr Picture kEmpty = {"..........", "..........", "..........", "..........", "..........",
                             "..........", "..........", "..........", "..........", ".........."};
@@ -110,13 +147,40 @@
 // The label points follow from the lattice with its origin at (64, 1015.8). The square of 3 at (7,
 // 0) has its bottom row in row 9 and its middle one cell to the right, which gives 64 + 66 = 130
 // and 1015.8 - 594 = 421.8. In row 0 the point is lowered from 1015.8 to 982.3, and in the last
-// column it goes from 658 to 629.
+// column it goes from 658 to 629. Column 4 lies at 64 + 264 = 328, where nothing is moved.
+//
+// The boards hold tiles beside the lines to be completed, so that clearing too much shows.
 INSTANTIATE_TEST_SUITE_P(
     ZeroToSixLines, ClassicLineTest,
-    ::testing::Values(LineCase{"no_line", kEmpty, scene_test::kSingle, 0, 0, 0, 10, 0, {64.0f, 982.3f}},
+    ::testing::Values(LineCase{"no_line",
+                               kEmpty,
+                               {"#.........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "..........", ".........."},
+                               scene_test::kSingle,
+                               0,
+                               0,
+                               0,
+                               10,
+                               0,
+                               {64.0f, 982.3f}},
+                      // Row 4 and column 4 have nine tiles each after the move: neither is a line.
+                      LineCase{"row_and_column_one_tile_short",
+                               {"....#.....", "....#.....", "....#.....", "....#.....", "####..####",
+                                "....#.....", "....#.....", "....#.....", "....#.....", ".........."},
+                               {"....#.....", "....#.....", "....#.....", "....#.....", "#####.####",
+                                "....#.....", "....#.....", "....#.....", "....#.....", ".........."},
+                               scene_test::kSingle,
+                               4,
+                               4,
+                               0,
+                               10,
+                               0,
+                               {328.0f, 751.8f}},
                       LineCase{"one_row",
-                               {"..........", "..........", "..........", "..........", "#########.",
-                                "..........", "..........", "..........", "..........", ".........."},
+                               {"..........", "..........", "..........", "#........#", "#########.",
+                                "#........#", "..........", "..........", "..........", "....#....."},
+                               {"..........", "..........", "..........", "#........#", "..........",
+                                "#........#", "..........", "..........", "..........", "....#....."},
                                scene_test::kSingle,
                                4,
                                9,
@@ -125,8 +189,10 @@
                                10,
                                {629.0f, 751.8f}},
                       LineCase{"two_rows",
-                               {"..........", "..........", "..........", "..........", "..........",
-                                "..........", "..........", "..........", "..########", "..########"},
+                               {"#........#", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "##......##", "..########", "..########"},
+                               {"#........#", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "##......##", "..........", ".........."},
                                scene_test::kSquare2,
                                8,
                                0,
@@ -135,8 +201,10 @@
                                20,
                                {64.0f, 421.8f}},
                       LineCase{"three_rows",
-                               {"..........", "..........", "..........", "..........", "..........",
-                                "..........", "..........", "...#######", "...#######", "...#######"},
+                               {".........#", "..........", "..........", "..........", "..........",
+                                "..........", "###.......", "...#######", "...#######", "...#######"},
+                               {".........#", "..........", "..........", "..........", "..........",
+                                "..........", "###.......", "..........", "..........", ".........."},
                                scene_test::kSquare3,
                                7,
                                0,
@@ -145,8 +213,10 @@
                                30,
                                {130.0f, 421.8f}},
                       LineCase{"two_rows_two_columns",
-                               {"..########", "..########", "##........", "##........", "##........",
-                                "##........", "##........", "##........", "##........", "##........"},
+                               {"..########", "..########", "###.......", "##........", "##........",
+                                "##........", "##........", "##........", "##........", "##.......#"},
+                               {"..........", "..........", "..#.......", "..........", "..........",
+                                "..........", "..........", "..........", "..........", ".........#"},
                                scene_test::kSquare2,
                                0,
                                0,
@@ -155,8 +225,11 @@
                                36,
                                {64.0f, 949.8f}},
                       LineCase{"three_rows_two_columns",
-                               {"...#######", "...#######", "...#######", "##........", "##........",
-                                "##........", "##........", "##........", "##........", "##........"},
+                               // Column 2 reaches nine tiles and loses only those in the three rows.
+                               {"...#######", "...#######", "...#######", "###.......", "###.......",
+                                "###.......", "###.......", "###.......", "###.......", "##........"},
+                               {"..........", "..........", "..........", "..#.......", "..#.......",
+                                "..#.......", "..#.......", "..#.......", "..#.......", ".........."},
                                scene_test::kSquare3,
                                0,
                                0,
@@ -166,15 +239,55 @@
                                {130.0f, 883.8f}},
                       // The bar of 5 completes its row and the five columns through it: each crossing once.
                       LineCase{"bar_of_five_six_lines",
-                               {".....#####", "#####.....", "#####.....", "#####.....", "#####.....",
-                                "#####.....", "#####.....", "#####.....", "#####.....", "#####....."},
+                               {".....#####", "######....", "#####.....", "#####.....", "#####.....",
+                                "#####.....", "#####.....", "#####.....", "#####.....", "#####....#"},
+                               {"..........", ".....#....", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "..........", ".........#"},
                                scene_test::kBar5Lying,
                                0,
                                0,
                                6,
                                2150,
                                55,
-                               {196.0f, 982.3f}}),
+                               {196.0f, 982.3f}},
+                      // Columns without any row.
+                      LineCase{"one_column",
+                               {"...###....", "....#.....", "....#.....", "....#.....", "....#.....",
+                                "....#.....", "....#.....", "....#.....", "....#.....", "...#.#...."},
+                               {"...#.#....", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "..........", "...#.#...."},
+                               scene_test::kSingle,
+                               9,
+                               4,
+                               1,
+                               110,
+                               10,
+                               {328.0f, 421.8f}},
+                      LineCase{"three_columns",
+                               {"..####....", "...###....", "...###....", "...###....", "...###....",
+                                "...###....", "...###....", "..........", "..........", "......#..."},
+                               {"..#.......", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "..........", "......#..."},
+                               scene_test::kSquare3,
+                               7,
+                               3,
+                               3,
+                               690,
+                               30,
+                               {328.0f, 421.8f}},
+                      // The smallest crossing: 10 + 10 - 1 = 19 tiles go, the four around it stay.
+                      LineCase{"one_row_one_column",
+                               {"....#.....", "....#.....", "....#.....", "....#.....", "...###....",
+                                "####.#####", "...###....", "....#.....", "....#.....", "....#....."},
+                               {"..........", "..........", "..........", "..........", "...#.#....",
+                                "..........", "...#.#....", "..........", "..........", ".........."},
+                               scene_test::kSingle,
+                               5,
+                               4,
+                               2,
+                               310,
+                               19,
+                               {328.0f, 685.8f}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Works on the score and its labels directly, setting a score or showing a label without the move
